The raster tests promise exact pixels for segments, outlines and fills in every raster mode, but the fill cases run in copy and mask only, always with yellow, and no case checks the colour that a 1-px pen leaves behind. A fill that ignores inversion, or a thin line that swaps colour channels, could pass unnoticed.

Please cover copy, mask and invert for both kinds of fill and for 1-px segments, rectangle outlines and ellipse outlines, also with a colour whose three channels differ. Pixels outside the figure must keep their value. The opening comment should name the modes that are really covered.

The opening comment of the test promises exact pixels "in every raster mode", and the rows of `fillsInRasterMode_data` do not keep that promise. There are two of them, `pmCopy` and `pmMask`, and the fill colour is the local constant `gelb`. `TPenMode` also has `pmNot`, which the markers and previews use, and no fill is run with it.

Adding a `pmNot` row alone would not work. The expected value in the fill test is a two-way conditional: for `pmMask` it is the picture ANDed with the colour, and for anything else it is the plain colour. Under `pmNot` the test would therefore demand yellow where `app/data.h` defines the result as NOT pixel. The expectation has to learn the third mode before the row makes sense.

The 1-px pen has a related gap. The helper `gezeichnet` returns the set of points in which two images differ, so a comparison of such sets pins down where a pen drew, but not which value it wrote. A red line drawn in blue gives the same set on a white picture. As the slot names suggest, the other thin-pen cases are probably about geometry, so I want one case that is about the value.

Both needs rest on the same rule, so I put it in one helper, `erwarteterPixel`, which takes the previous pixel, the colour and the mode. Mask returns the AND, invert returns the complement with the alpha byte set again, and the remaining path returns the colour. Extending the conditional inside the fill test would be shorter, but the new thin-pen case would then need a second copy of it, and two copies of an expectation can drift apart.

The alpha byte needs care. The test pictures are RGB32, and `pixel` reports them with alpha 0xFF. A bare `~vorher` would turn that byte into 0x00 and every inverted pixel would fail the comparison, so the helper ORs 0xFF000000 back in. The mask path needs nothing of the kind, because `toQRgb` goes through `qRgb`, which sets the alpha byte, and 0xFF AND 0xFF stays 0xFF.

For the colour I add a second column instead of replacing yellow. Yellow has red and green both full and blue empty, so an exchange of red and green would not show. The second colour, `Gemischt`, is 0x123456. `TColor` keeps red in the low byte, so this means red 0x56, green 0x34 and blue 0x12, and any exchange of two channels changes the result. The rows `copy` and `mask` keep their names and their yellow, so what they check today is still checked.

One pixel shows the difference. `musterBild` gives (10,5) the value 0xFF4B370F, and that point lies in the flat box {5, 5, 45, 7}. Today the rectangle fill is expected to leave 0xFFFFFF00 there in copy and 0xFF4B3700 in mask, and those are the only two values asked for. With the new rows the same point must also become 0xFFB4C8F0 when inverted, 0xFF563412 when `Gemischt` is copied, and 0xFF423402 when it is masked. The invert rows expect the same value for both colours, which also pins down that the pen colour has no influence in that mode.

The new case, `thinPenInRasterMode`, borrows the rows of the fill test by calling its data function. It draws each figure twice: once on the pattern with the pen under test, and once in black on white to learn which pixels belong to the figure. Each pixel of the 64×64 pattern is then compared, either with the expected value or with its old one. This also catches a pixel that an inverting outline touches twice, because that pixel would be back at its old value.

Learning the shape from the drawing itself has one weakness: an operation that draws nothing would leave both images untouched and pass. I therefore require the shape to be non-empty before comparing. Whether the shape itself is right is not the question of this case; the comparison relies only on coverage not depending on the mode, which is how the operations are described.

The figures are a shallow segment, a steep one that runs upwards, a large and a one-pixel-high rectangle outline, and a large and a two-pixel-wide ellipse outline. The thin boxes matter because opposite sides coincide or lie side by side there, so double drawing is most likely in them. Captureless lambdas in an array of function pointers let one loop handle all six without another include. The loop also keeps `QCOMPARE` directly in the test function, so a failure ends the test row, whereas a failure inside a checking lambda would only leave the lambda.

I keep two things out on purpose. `pmBlack` is described as the value before any colour is applied, so it is a starting state and not a mode somebody draws in. Because of that, the opening comment should say copy, mask and invert instead of "every". Wide pens go through `QPainter`, and the inverting pen `NotStift` is 1 px wide, so asking for inverted wide strokes would demand something that the interface does not clearly promise.

No program code has to change for this. Both fills are documented as touching each pixel once in the given colour and mode, and the outlines as touching each pixel once, so the new expectations follow from the interface. Should an invert row fail after all, the first suspect would be the fill's handling of `pmNot`. The existing checks on the reported rectangle, on the outline lying within the fill and on one run per row stay in force and simply run for the additional rows too.

@@ -1,4 +1,4 @@
-// Raster operations: exact pixels of segments, outlines and fills in every raster mode,
+// Raster operations: exact pixels of segments, outlines and fills in copy, mask and invert mode,
 // clipping, wide strokes, and the rectangles reported for repaint.
 #include "bildhilfe.h"
 
@@ -12,6 +12,20 @@
 
 constexpr QRgb Weiss = 0xFFFFFFFF;
 const Stift Schwarz1{0x000000, pmCopy, 1};
+// Red 0x56, green 0x34, blue 0x12: no two channels are equal, so exchanged channels show.
+constexpr TColor Gemischt = 0x123456;
+
+// The value that drawing once in `farbe` and `modus` must leave on a pixel that was `vorher`.
+// For example, 0xFF336699 masked with yellow (0xFFFFFF00) gives 0xFF336600, and inverted it gives
+// 0xFFCC9966. The alpha byte stays 0xFF, as QImage::pixel reports it for RGB32.
+QRgb erwarteterPixel(QRgb vorher, TColor farbe, TPenMode modus)
+{
+    if (modus == pmMask)
+        return vorher & toQRgb(farbe);
+    if (modus == pmNot)
+        return ~vorher | 0xFF000000;
+    return toQRgb(farbe);
+}
 
 // The set of points in which the two images differ, as unterschiede gives it. The tests compare
 // these sets, so their order does not matter.
@@ -65,6 +79,8 @@
     void smallEllipses();
     void fillsInRasterMode_data();
     void fillsInRasterMode();
+    void thinPenInRasterMode_data();
+    void thinPenInRasterMode();
     void clippedEqualsCutOut_data();
     void clippedEqualsCutOut();
     void widePenCentredAndDotForClick_data();
@@ -244,25 +260,31 @@
 void TstRaster::fillsInRasterMode_data()
 {
     QTest::addColumn<TPenMode>("modus");
-    QTest::newRow("copy") << pmCopy;
-    QTest::newRow("mask") << pmMask;
+    QTest::addColumn<TColor>("farbe");
+    QTest::newRow("copy") << pmCopy << Palette::Gelb;
+    QTest::newRow("mask") << pmMask << Palette::Gelb;
+    // Inverting ignores the colour, so both invert rows expect the same picture.
+    QTest::newRow("invert") << pmNot << Palette::Gelb;
+    QTest::newRow("copy mixed") << pmCopy << Gemischt;
+    QTest::newRow("mask mixed") << pmMask << Gemischt;
+    QTest::newRow("invert mixed") << pmNot << Gemischt;
 }
 
 // A fill covers outline and inside, inside the box, with the raster mode applied to every
-// pixel: mask keeps the picture visible and tints it.
+// pixel: mask keeps the picture visible and tints it, invert gives each pixel's complement.
 void TstRaster::fillsInRasterMode()
 {
     QFETCH(TPenMode, modus);
+    QFETCH(TColor, farbe);
     const QImage muster = musterBild(64, 64);
-    const TColor gelb = Palette::Gelb;
     // The boxes range from a single pixel and a flat strip to a tall, narrow box.
     for (const TRect &box : QList<TRect>{{5, 5, 6, 6}, {5, 5, 45, 7}, {3, 4, 60, 57}, {10, 2, 13, 43}}) {
         QImage rechteck = muster, ellipse = muster, flaeche = einfarbig(64, 64, Weiss),
                rahmen = einfarbig(64, 64, Weiss);
-        const QRect rr = rechteckFuellen(rechteck, box, gelb, modus);
+        const QRect rr = rechteckFuellen(rechteck, box, farbe, modus);
         // The fill reports its box as an inclusive QRect from (Left,Top) to (Right-1,Bottom-1).
         QCOMPARE(rr, QRect(QPoint(box.Left, box.Top), QPoint(box.Right - 1, box.Bottom - 1)));
-        ellipseFuellen(ellipse, box, gelb, modus);
+        ellipseFuellen(ellipse, box, farbe, modus);
         // flaeche holds the ellipse's shape in black on white and decides which pixels count as
         // filled; rahmen holds the outline that must lie inside that shape.
         ellipseFuellen(flaeche, box, Palette::Schwarz, pmCopy);
@@ -271,9 +293,7 @@
             int laeufe = 0;
             for (int x = 0; x < 64; ++x) {
                 const QRgb m = muster.pixel(x, y);
-                // In mask mode the expected pixel is the picture ANDed with the colour. For
-                // example, 0xFF336699 & 0xFFFFFF00 gives 0xFF336600.
-                const QRgb soll = modus == pmMask ? (m & toQRgb(gelb)) : toQRgb(gelb);
+                const QRgb soll = erwarteterPixel(m, farbe, modus);
                 const bool inBox = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
                 const bool gefuellt = flaeche.pixel(x, y) != Weiss;
                 QCOMPARE(rechteck.pixel(x, y), inBox ? soll : m);
@@ -286,6 +306,47 @@
             }
             QVERIFY(laeufe <= 1); // each row of the fill is one run
         }
+    }
+}
+
+void TstRaster::thinPenInRasterMode_data()
+{
+    fillsInRasterMode_data();
+}
+
+// A 1-px pen applies its raster mode once to each pixel of the figure and leaves every other
+// pixel as it was.
+void TstRaster::thinPenInRasterMode()
+{
+    QFETCH(TPenMode, modus);
+    QFETCH(TColor, farbe);
+    const QImage muster = musterBild(64, 64);
+    const QImage weiss = einfarbig(64, 64, Weiss);
+    const Stift stift{farbe, modus, 1};
+    using Zeichner = void (*)(QImage &, const Stift &);
+    // A shallow and a steep segment, then for each outline a large box and a thin one, in which
+    // opposite sides meet.
+    const Zeichner figuren[] = {
+        [](QImage &b, const Stift &s) { strecke(b, {3, 5}, {60, 20}, s); },
+        [](QImage &b, const Stift &s) { strecke(b, {50, 60}, {40, 4}, s); },
+        [](QImage &b, const Stift &s) { rechteckRahmen(b, {3, 4, 60, 57}, s); },
+        [](QImage &b, const Stift &s) { rechteckRahmen(b, {5, 5, 45, 6}, s); },
+        [](QImage &b, const Stift &s) { ellipseRahmen(b, {10, 2, 50, 43}, s); },
+        [](QImage &b, const Stift &s) { ellipseRahmen(b, {5, 5, 7, 45}, s); },
+    };
+    for (const Zeichner zeichne : figuren) {
+        QImage bild = muster, form = weiss;
+        zeichne(bild, stift);
+        // Black on white shows which pixels belong to the figure.
+        zeichne(form, Schwarz1);
+        const QSet<QPoint> px = gezeichnet(weiss, form);
+        QVERIFY(!px.isEmpty());
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const QRgb m = muster.pixel(x, y);
+                const QRgb soll = px.contains(QPoint(x, y)) ? erwarteterPixel(m, farbe, modus) : m;
+                QCOMPARE(bild.pixel(x, y), soll);
+            }
     }
 }
 
